Each well-formed request from the web process to open a library file goes straight to the blocking pool, however many are already there. When the library sits on slow storage, a burst of media requests can occupy the whole pool, and the program's other file and database work waits behind it. Let at most four of these opens per web context use the pool at once. Further requests should wait and be started in arrival order as earlier ones are answered. Malformed requests are still refused at once, and requests still waiting when their web context goes away are dropped.

The handler for `user-message-received` unpacks the URI and immediately calls `asio::post` on `runtime::global().blocking_executor()`. The posted job runs `file_schemes::open_asset`, and `post_main` then brings the answer back to the main thread. Nothing in that path counts how many opens are already running, so the number of pool threads they take depends only on how many requests the web process sends.

That matters because the blocking pool is shared. It also serves SQLite, child processes and network work, and its minimum size is `runtime::kMinBlockingThreads`, which is 8. An open normally takes a moment, but on a network folder that has stopped answering it can hold its thread for a long time. The media player needs one request per file, so a page with several media elements probably produces a burst of them.

Take ten valid requests arriving together on a pool of eight otherwise idle threads, with storage that does not respond. Under the present lines all ten jobs are posted: eight occupy every thread and two sit in the pool's own queue. A catalog query posted afterwards waits behind all of them. With a limit of four, four opens run, six wait outside the pool, and four threads stay free for the query. When one open is answered, the sixth-from-last request, which is the fifth to arrive, takes its place.

I derive the limit from the pool's minimum, as `runtime::kMinBlockingThreads / 2`, instead of writing a bare 4. The reason for the number is its relation to the smallest pool, and the expression keeps that relation if the minimum changes. On a larger pool the limit stays at four, which is conservative, but opening a file is short work on healthy storage, so four at a time should rarely be felt.

The waiting has to happen outside the pool. A semaphore taken inside the posted job would be shorter to write, but a job blocked on it still occupies a thread, which is exactly the problem. A separate thread pool for media would also isolate the work, but it would add threads that are idle nearly all the time. A plain `std::deque` of requests plus a count of running opens is enough.

That queue needs no lock, because requests arrive on the main thread and `post_main` delivers answers there too. `start_opens` therefore touches `waiting` and `running` only from that thread, both when a request arrives and after an answer is sent. The pool job reads just `queue->state`, a reference that is never rebound. The count goes down after `send_answer`, so an open keeps its slot until its answer has gone out, and the next request starts immediately afterwards.

Ownership changes, since the signal's user data is currently the `LibraryState` pointer itself and now has to reach the queue. A running job can finish after the handler is gone, so the job and the handler share the queue through a `std::shared_ptr`. The handler's copy lives on the heap and is released by a closure notify given to `g_signal_connect_data`. This also removes the `const_cast` on `state`. The signature of `serve_media_files` stays the same, so the shell's call with `services.library` needs no change.

The end of the context needs care, because `state` is only promised to outlive the context. If waiting requests were kept, a finishing job could start fresh opens against `state` after the context had gone. `drop_opens` therefore clears `waiting` before it deletes its reference. Opens already running finish as they do today, each holding its message through a `HeldRef`, and then find an empty queue. The dropped requests belong to web processes of a context that no longer exists, so their missing answers should matter to no one.

Other behaviour stays as it is. A message with another name still returns FALSE, and a request of the wrong type is still answered with 403 without joining the queue, as it needs no file work. The URI is still copied out of the message's parameters before the function returns, now into the queued request. Answers can still arrive in a different order from the requests, because up to four opens run side by side; only the starting order is first come, first served. The cost is that four stalled opens hold back later media requests, even one for a file that would open quickly. I accept that, since the alternative is holding back the whole program.

A test should use the minimum pool and four opens that block, then check that a fifth request does not start while unrelated blocking work still completes. Releasing one open should start the fifth, and a malformed request sent meanwhile should get its 403 without waiting. It is also worth destroying the context while requests wait and checking that none of them starts afterwards.

@@ -2,11 +2,18 @@
  * Opens library files for the web process and answers with a file descriptor instead of the
  * contents. A request arrives as a user message on the main thread, the file is opened on the
  * blocking pool, and the reply is sent from the main thread again. Each reply carries a status and
- * a size, whether the file was opened or not.
+ * a size, whether the file was opened or not. Only a few files are opened at a time; further
+ * requests wait on the main thread, so that slow storage cannot take the whole blocking pool.
  */
 #include "app/shell/media_files_gtk.h"
 
 #include <gio/gunixfdlist.h>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -22,6 +29,10 @@
 namespace protocol = media_protocol;
 
 constexpr std::string_view kTarget = "vornelic_app_lib::shell";
+
+// The most opens of one context on the blocking pool at once: half of the smallest pool, so that
+// storage that stops answering leaves threads for the program's other blocking work.
+constexpr std::size_t kMaxRunningOpens = runtime::kMinBlockingThreads / 2;
 
 struct OpenAnswer {
   // Borrowed; the HeldRef captured beside the answer keeps it alive.
@@ -56,10 +67,53 @@
   webkit_user_message_send_reply(answer.message, reply);
 }
 
+struct OpenRequest {
+  HeldRef<WebKitUserMessage> message;
+  std::string uri;
+};
+
+// The opens of one web context. `waiting` and `running` belong to the main thread, so there is no
+// lock; the pool only reads `state`.
+struct OpenQueue {
+  explicit OpenQueue(const LibraryState& library) : state(library) {}
+
+  const LibraryState& state;
+  std::deque<OpenRequest> waiting;  // oldest first
+  std::size_t running = 0;
+};
+
+// Starts waiting opens, oldest first, up to the limit. Main thread only.
+void start_opens(std::shared_ptr<OpenQueue> queue) {
+  while (queue->running < kMaxRunningOpens && !queue->waiting.empty()) {
+    OpenRequest next = std::move(queue->waiting.front());
+    queue->waiting.pop_front();
+    ++queue->running;
+    // Opening is file work: off the main thread, answered on it.
+    asio::post(runtime::global().blocking_executor(), [queue, next = std::move(next)]() mutable {
+      OpenAnswer answer{next.message.get(), file_schemes::open_asset(queue->state, next.uri)};
+      // Moving the reference does not move the message, so the raw pointer inside answer stays
+      // valid.
+      post_main([queue = std::move(queue), message = std::move(next.message), answer = std::move(answer)]() mutable {
+        send_answer(answer);
+        --queue->running;
+        start_opens(queue);
+      });
+    });
+  }
+}
+
+// The handler goes with its context: what still waits is dropped, so that no open starts once
+// `state` may be gone. Running opens hold the queue themselves.
+void drop_opens(gpointer data, GClosure*) {
+  auto* queue = static_cast<std::shared_ptr<OpenQueue>*>(data);
+  (*queue)->waiting.clear();
+  delete queue;
+}
+
 gboolean on_user_message(WebKitWebContext*, WebKitUserMessage* message, gpointer data) {
   // FALSE leaves messages with other names to other handlers.
   if (g_strcmp0(webkit_user_message_get_name(message), protocol::kOpenMessage) != 0) return FALSE;
-  const auto* state = static_cast<const LibraryState*>(data);
+  const auto& queue = *static_cast<std::shared_ptr<OpenQueue>*>(data);
   GVariant* parameters = webkit_user_message_get_parameters(message);
   // The type is checked before unpacking, since g_variant_get requires a matching format. A
   // malformed request is still answered, with 403.
@@ -72,13 +126,8 @@
   // The unpacked text points into the message's parameters, so it is copied before the work leaves
   // this function.
   g_variant_get(parameters, "(&s)", &uri);
-  // Opening is file work: off the main thread, answered on it.
-  asio::post(runtime::global().blocking_executor(), [state, message = HeldRef(message), uri = std::string(uri)]() mutable {
-    OpenAnswer answer{message.get(), file_schemes::open_asset(*state, uri)};
-    // Moving the reference does not move the message, so the raw pointer inside answer stays
-    // valid.
-    post_main([message = std::move(message), answer = std::move(answer)]() mutable { send_answer(answer); });
-  });
+  queue->waiting.push_back(OpenRequest{HeldRef(message), std::string(uri)});
+  start_opens(queue);
   return TRUE;
 }
 
@@ -87,8 +136,9 @@
 void serve_media_files(WebKitWebContext* context, const LibraryState& state,
                        const std::filesystem::path& resource_dir) {
   webkit_web_context_set_web_extensions_directory(context, (resource_dir / "webext").c_str());
-  g_signal_connect(context, "user-message-received", G_CALLBACK(on_user_message),
-                   const_cast<LibraryState*>(&state));
+  g_signal_connect_data(context, "user-message-received", G_CALLBACK(on_user_message),
+                        new std::shared_ptr<OpenQueue>(std::make_shared<OpenQueue>(state)), drop_opens,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace vornelic::app::shell
